The HTTP client tests never have more than one request outstanding at a time, so mixed-up, lost or repeated callbacks among several requests would go unnoticed. Cover a few requests started together: all count as pending, and each callback gets its own answer exactly once.

The checks just before ErrorStatusesStillCarryTheirBody end with a pending count of zero and a server that saw exactly one target, "/a/b?x=1". The error status test also makes a single request, to "/x". With one request outstanding there is only one callback an answer can go to, so such tests cannot show whether the client pairs answers with the right callbacks. HttpClient runs transfers on worker threads and delivers finished ones from the frame, which is exactly where a mix-up could happen.

I want one test that starts requests for "/a", "/b" and "/c" before running any frame, against a server that echoes the target. The expected body then follows from the target. Before the first frame, pending() must be 3, because the header defines it as transfers started and not yet delivered. Frames then run until pending() reaches zero or 20 seconds have passed, with the same short pause per round that keeps the loop from using a whole core.

RunUntilAnswered does not fit here, since it starts one request and waits for that answer. I also avoid any check on delivery order: the header promises none, and worker threads may finish in any order. The bodies therefore go into a std::multimap keyed by the target each callback was created for, which needs the <map> header. A plain map filled by assignment would hide a second call for the same target, whereas a multimap keeps both entries.

If the client swapped the first two answers, the single-request checks would still pass, but the new comparison would find "echo /b" under "/a" and fail. If the callback for "/b" ran twice, there would be four entries instead of three, and a callback that never ran would leave two. A failed transfer should show up as well, because its body would not be the expected echo. With correct pairing, the result is "echo /a", "echo /b" and "echo /c" under their own keys, and pending() is zero.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -86,6 +87,27 @@
   EXPECT_EQ(server.targets(), std::vector<std::string>{"/a/b?x=1"});
 }
 
+TEST(HttpClient, RequestsStartedTogetherEachGetTheirOwnAnswer) {
+  LocalHttpServer server([](const std::string& target) { return LocalHttpServer::Reply{200, "echo " + target}; });
+  Engine::World world;
+  HttpClient& client = HttpClient::Of(world);
+  // Keyed by target, because the transfers may finish in any order. A multimap also shows a
+  // callback that ran twice.
+  std::multimap<std::string, std::string> bodies;
+  for (const std::string target : {"/a", "/b", "/c"})
+    client.Get(server.address() + target, [&bodies, target](const HttpResponse& r) { bodies.emplace(target, r.body); });
+  EXPECT_EQ(client.pending(), 3u);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (client.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+    world.Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(client.pending(), 0u);
+  const std::multimap<std::string, std::string> expected = {{"/a", "echo /a"}, {"/b", "echo /b"}, {"/c", "echo /c"}};
+  EXPECT_EQ(bodies, expected);
+}
+
 TEST(HttpClient, ErrorStatusesStillCarryTheirBody) {
   LocalHttpServer server([](const std::string&) { return LocalHttpServer::Reply{500, "broken"}; });
   Engine::World world;
